When a wheel, drag or Ctrl-drag check fails, the end-to-end tests report a failure for all four panels, even if only one is wrong, so the culprit has to be worked out by hand from the numbers. The three tests also repeat nearly the same polling code, and they disagree on what they check. The drag tests never look at where a picture ends vertically, and the second-start test does not look at the vertical extent of the left colour at all. These four tests should hold panels to one rule for both directions, and a failure should name just the panels that are off, with found and expected extents.

The wheel, drag and Ctrl-drag tests each keep an array of row runs and an array of column runs, fill them inside a lambda, and hand that lambda to `PollUntil`. The second-start test does the same with row runs only, for two panels. The measuring is always `LeftColourRow` and sometimes `LeftColourColumn`, and what varies is the magnification, the shift and the colours. So this is one check written out four times with small differences.

The first problem is the report. After polling, the three four-panel tests loop over the panels and write `EXPECT_TRUE(ok)` in each round, but `ok` is the verdict for all panels together. If only the third panel fails to zoom, the wheel test produces four failures, and three of them describe panels that are fine. The reader then has to compare each printed run with an expected edge, which the wheel test gives relative to the control while the runs are screen positions.

The second problem is that the four copies do not check the same things. The wheel test compares the begin and the end of both runs. The drag test and the Ctrl-drag test compare begin and end on the row, but only the begin on the column. The second-start test has no column at all, so a picture with the right width that starts some pixels too low would get past its polled condition.

A concrete case shows the gap in the drag test. Take a magnification of 0.5, an image control 310 px high and a drag 12 px down. The picture is 300 px high, so after the drag it should fill the control from 12 px below the top down to the bottom edge, 310 px below the top. If the strip at the bottom were not repainted, the left colour would end at 300 px. The present condition accepts that, because it only asks for `columns[i].begin == r.top() + drag.y()`. With the end expected at 310 px and a tolerance of 2 px, it fails as it should.

I therefore want to describe the expectation as data: the left colour, the magnification and the shift of the picture's corner from the control's corner. A small struct, `PanelView`, holds these three, and a vector of them says what the whole window must show. One fixture function, `ExpectViews`, takes that vector and a deadline. The number of panels is the vector's size, so the two-panel case after a second start goes through the same code as the four-panel ones.

The obvious smaller step is to keep a separate verdict per panel next to the arrays in each test. That would mend the report, but it would leave four copies of the geometry, and the copies are how the missing column checks came about. A custom gtest matcher would be the other way, but it does not fit well, because the condition has to be polled on fresh screenshots and all panels have to be right on the same one.

That last point is worth preserving. Today the lambda takes one screenshot per poll and judges every panel on it, and the new function does the same. Polling each panel separately would be weaker, since panel one could be right at one moment and panel two at a later one. I clear the report text at the start of each poll and let the condition be that the text is empty. `PollUntil` returns the last answer, so the text that reaches the failure message belongs to the same screenshot as the verdict.

The expected extents follow from the geometry. The left colour covers half the picture's width and its full height, scaled by the magnification and moved by the shift, and the image control cuts it off. A positive shift moves the begin to the right or down. A negative shift leaves the begin at the control's edge and only pulls the end in. That is what the Ctrl-drag test's comment describes: the left colour ends 24 px sooner and sits under a grey band of 16 px.

The cut at the far side matters for the column. `LeftColourColumn` searches down to `r.bottom()` inclusive, so a run can end at most at the top plus the control's height. The wheel test already applies that limit with `std::min`, and I keep it for every view, now including the shift. I treat the row in the same way for symmetry. The row search probably stops at the control's right edge too, in which case the limit only describes what can be measured there.

Rounding needs a decision. The wheel test compares the end with the unrounded product, while the drag tests truncate it to an int first. With a magnification of 0.5273, half the width is 210.92 px. The truncated form accepts ends from 208 to 212 px past the begin, while the unrounded form accepts 209 to 212. I take the unrounded form for all views, because truncating everywhere would loosen the wheel test by a pixel. The drag checks become slightly stricter, which a picture scaled correctly should meet, since its colour edge ought to fall within a pixel or so of the exact position.

One measuring position moves. The Ctrl-drag test currently reads its column without a horizontal shift, even for the dragged panel. With the shared function, the column follows the picture, as it already does in the plain drag test. For a small shift to the left, the column stays well inside the left colour, because it sits at a quarter of the picture's width. The begin it finds is therefore the same.

The report lists one line per panel that is off, with the found and the expected run for the row and the column. All of them are half-open screen intervals printed by `Describe`, so they can be compared directly. The expected end is rounded for display only, and the comparison uses the exact value. The wheel test's remark on the edge before zooming goes away, and so does the separate statement of the control's position, because the expected begins carry that information. A failed capture probably still shows up as runs of -1, as it would today.

The deadlines stay as they are: 10 seconds for the wheel and the two drags, and 15 seconds after a second start. In the second-start test, the checks that follow the polled one still use `m` and stay untouched. The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

These are tests themselves, so what they must pin down is the sharper behaviour. Both drag tests should now fail if a dragged picture stops short of the control's bottom edge, and the Ctrl-drag test should also fail if an undragged picture changes its height. The second-start test should fail if either new picture does not start at the top of its control or has the wrong height. To check the report, it is enough to falsify one expected shift temporarily and see that a single panel is named.

@@ -11,10 +11,12 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,14 @@
 {
     return "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
 }
+
+// What one panel must show: a split picture with this left colour at magnification m, its
+// corner moved by shift from the top-left corner of the image control.
+struct PanelView {
+    QRgb left;
+    float m;
+    QPoint shift;
+};
 
 class ViewerE2E : public ::testing::Test {
 protected:
@@ -132,6 +142,49 @@
         const QRect r = ImageOnScreen(n, i);
         const int x = r.left() + dx + static_cast<int>(m * kPictureSize.width() / 4);
         return ColumnRun(shot, x, r.top() - 4, r.bottom(), colour);
+    }
+
+    // The four split pictures, all at the same magnification and shift.
+    static std::vector<PanelView> FourViews(float m, QPoint shift = QPoint())
+    {
+        std::vector<PanelView> views;
+        for (const TwoColours& c : kFour)
+            views.push_back({c.left, m, shift});
+        return views;
+    }
+
+    // Waits until one screenshot shows every panel's view: the left colour's runs on a row
+    // and on a column begin at the exact pixel and end within 2 px, cut off at the image
+    // control. A failure names the panels that are off on the last screenshot, no others.
+    void ExpectViews(const std::vector<PanelView>& views, int deadlineMs) const
+    {
+        const int n = static_cast<int>(views.size());
+        std::string wrong;
+        const auto shown = [&] {
+            wrong.clear();
+            const QImage shot = FX.Screenshot();
+            for (int i = 0; i < n; ++i) {
+                const PanelView& v = views[i];
+                const QRect r = ImageOnScreen(n, i);
+                const int left = r.left() + std::max(v.shift.x(), 0);
+                const int top = r.top() + std::max(v.shift.y(), 0);
+                const float right = r.left()
+                    + std::min(v.shift.x() + v.m * kPictureSize.width() / 2, static_cast<float>(r.width()));
+                const float bottom = r.top()
+                    + std::min(v.shift.y() + v.m * kPictureSize.height(), static_cast<float>(r.height()));
+                const ColourRun row = LeftColourRow(shot, n, i, v.left, v.m, v.shift.y());
+                const ColourRun column = LeftColourColumn(shot, n, i, v.left, v.m, v.shift.x());
+                if (row.begin == left && std::abs(row.end - right) <= 2 && column.begin == top
+                    && std::abs(column.end - bottom) <= 2)
+                    continue;
+                const ColourRun wantRow{left, static_cast<int>(std::lround(right))};
+                const ColourRun wantColumn{top, static_cast<int>(std::lround(bottom))};
+                wrong += "\npanel " + std::to_string(i + 1) + ": row " + Describe(row) + " instead of "
+                    + Describe(wantRow) + ", column " + Describe(column) + " instead of " + Describe(wantColumn);
+            }
+            return wrong.empty();
+        };
+        EXPECT_TRUE(PollUntil(shown, deadlineMs)) << wrong;
     }
 
     TestFolder FFolder;
@@ -186,28 +239,7 @@
     FViewer->MoveMouse(first.left() + 20, first.top() + 20);
     FViewer->Click(5);
 
-    std::array<ColourRun, 4> rows;
-    std::array<ColourRun, 4> columns;
-    const auto zoomed = [&] {
-        const QImage shot = FX.Screenshot();
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            const QRect r = ImageOnScreen(4, i);
-            rows[i] = LeftColourRow(shot, 4, i, kFour[i].left, after);
-            columns[i] = LeftColourColumn(shot, 4, i, kFour[i].left, after);
-            all = all && rows[i].begin == r.left() && std::abs(rows[i].end - r.left() - after * 400) <= 2
-                && columns[i].begin == r.top()
-                && std::abs(columns[i].end - r.top() - std::min(after * 600, static_cast<float>(r.height()))) <= 2;
-        }
-        return all;
-    };
-    const bool ok = PollUntil(zoomed, 10000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ok) << "panel " << i + 1 << ": row " << Describe(rows[i]) << " column " << Describe(columns[i])
-                        << ", image control at " << ImageOnScreen(4, i).left() << "," << ImageOnScreen(4, i).top()
-                        << ", expected edges after " << after * 400 << " and " << after * 600 << " (before "
-                        << before * 400 << ")";
-    }
+    ExpectViews(FourViews(after), 10000);
 }
 
 // A drag in one panel moves the view of every panel by the drag.
@@ -220,27 +252,7 @@
     const QPoint from = second.topLeft() + QPoint(40, 40);
     FViewer->Drag(from, from + drag, 3);
 
-    std::array<ColourRun, 4> rows;
-    std::array<ColourRun, 4> columns;
-    const auto moved = [&] {
-        const QImage shot = FX.Screenshot();
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            const QRect r = ImageOnScreen(4, i);
-            rows[i] = LeftColourRow(shot, 4, i, kFour[i].left, m, drag.y());
-            columns[i] = LeftColourColumn(shot, 4, i, kFour[i].left, m, drag.x());
-            const int edge = static_cast<int>(m * 400);
-            all = all && rows[i].begin == r.left() + drag.x() && std::abs(rows[i].end - (r.left() + drag.x() + edge)) <= 2
-                && columns[i].begin == r.top() + drag.y();
-        }
-        return all;
-    };
-    const bool ok = PollUntil(moved, 10000);
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = ImageOnScreen(4, i);
-        EXPECT_TRUE(ok) << "panel " << i + 1 << ": row " << Describe(rows[i]) << " column " << Describe(columns[i])
-                        << ", expected the picture from " << r.left() + drag.x() << "," << r.top() + drag.y();
-    }
+    ExpectViews(FourViews(m, drag), 10000);
 }
 
 // With Ctrl held, a drag moves the dragged panel's view alone.
@@ -258,26 +270,9 @@
 
     // Dragged left and down: that picture's left colour now starts at the control's left
     // edge and ends 24 px sooner, under a grey band of 16 px; the others stay at the fit.
-    std::array<ColourRun, 4> columns;
-    std::array<ColourRun, 4> rows;
-    const auto onlyOne = [&] {
-        const QImage shot = FX.Screenshot();
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            const QRect r = ImageOnScreen(4, i);
-            const QPoint moved = i == dragged ? drag : QPoint();
-            columns[i] = LeftColourColumn(shot, 4, i, kFour[i].left, m);
-            rows[i] = LeftColourRow(shot, 4, i, kFour[i].left, m, moved.y());
-            all = all && columns[i].begin == r.top() + moved.y() && rows[i].begin == r.left()
-                && std::abs(rows[i].end - (r.left() + static_cast<int>(m * 400) + moved.x())) <= 2;
-        }
-        return all;
-    };
-    const bool ok = PollUntil(onlyOne, 10000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ok) << "panel " << i + 1 << ": row " << Describe(rows[i]) << " column " << Describe(columns[i])
-                        << ", image control at " << ImageOnScreen(4, i).left() << "," << ImageOnScreen(4, i).top();
-    }
+    std::vector<PanelView> views = FourViews(m);
+    views[dragged].shift = drag;
+    ExpectViews(views, 10000);
 }
 
 // A second start hands its two names to the running window, which shows just those two
@@ -292,19 +287,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
 
     const float m = FitOf(2);
-    std::array<ColourRun, 2> rows;
-    const auto replaced = [&] {
-        const QImage shot = FX.Screenshot();
-        bool all = true;
-        for (int i = 0; i < 2; ++i) {
-            rows[i] = LeftColourRow(shot, 2, i, kTwo[i].left, m);
-            all = all && rows[i].begin == ImageOnScreen(2, i).left()
-                && std::abs(rows[i].end - ImageOnScreen(2, i).left() - m * 400) <= 2;
-        }
-        return all;
-    };
-    const bool ok = PollUntil(replaced, 15000);
-    EXPECT_TRUE(ok) << "left panel " << Describe(rows[0]) << ", right panel " << Describe(rows[1]);
+    ExpectViews({PanelView{kTwo[0].left, m, QPoint()}, PanelView{kTwo[1].left, m, QPoint()}}, 15000);
 
     // Two full-height panels: the cell where the third picture was is now the first
     // panel's grey, down to the bottom of its control.
